ReadFileBytes takes its byte count from the size the system reports and never looks past it. A pipe reports no size, so opening one fails as unreadable even when data is waiting. A regular file that reports 0 bytes but has content, as some system files do, loads as empty without an error. A file that grows during the read is cut at its old size.

Read the content until it really ends in these cases. A pipe closed without data counts as an empty file. Folders, devices and files that shrink must still fail, and terminating the buffer must still not reallocate it.

ReadFileBytes opens the path, calls fstat and treats st_size as the truth about the content. It reserves size + 2 bytes, resizes the buffer to size, and loops only while got is less than size. That suits an ordinary file on disk that nobody touches. Everywhere else st_size is only a hint, and the function has no way to notice that the hint is wrong on the low side.

Three inputs suffer from this. A pipe on Linux reports st_size 0, so the loop body never runs, and the final check returns msg::kReadFailed because the size is 0 and the file is not regular. A regular file that reports 0 although it has bytes, as files under /proc do, also skips the loop. It passes the S_ISREG check, so the function returns 0 with an empty buffer, and the user probably sees an empty document with no message. A file that is appended to between fstat and the last read loses everything past the old size, possibly in the middle of a record.

All three have one cause: the loop ends on a count, not on the end of the file. Only a read that returns 0 shows the end, so the loop has to run until it gets one, and the buffer has to grow when it is full before that happens. A separate path for pipes would leave the other two cases wrong and would give the function two read loops to maintain, so I prefer one loop for all of them.

The reported size is still valuable as the first guess, because the present code is careful not to copy a big file when the buffer grows. I therefore ask for size + 1 bytes when the size is positive. The extra byte lets the last read see the end without growing anything. MakeRoom reserves one byte beyond the room it makes, so the reservation for an ordinary file is size + 2, exactly as it is now. The only extra cost for such a file is one more read call, which returns 0.

When the reported size is 0, the first room is kUnknownSizeRoom, which is 65,536 bytes. I do not start with a single byte there, because some system files answer very short reads badly. After that the room doubles, so the total copying stays proportional to the content. An empty file on disk now reserves this room as well, which is harmless.

The terminator guarantee needs a check, because TerminateReadBuffer pushes two bytes and must not reallocate. The loop ends successfully only when read returns 0 for a request of at least one byte, so got is at most buffer.size() - 1 at that moment. MakeRoom has reserved at least buffer.size() + 1 bytes, so the capacity is at least got + 2 after the final resize to got. That holds for every path through the loop, whether or not the buffer has grown.

Two examples show the difference. For a pipe that carries 100,000 bytes, the present lines read nothing and return msg::kReadFailed. The new ones fill 65,536 bytes, grow the room to 131,072, read the remaining 34,464, see the end and return 0 with 100,000 bytes. For a file that reports 1,000 bytes and grows to 1,500 before the first read, the present lines return the first 1,000. The new ones fill 1,001 bytes, grow to 65,536, read the other 499 and return all 1,500. If the same file does not change, both versions reserve 1,002 bytes and return 1,000.

The failures have to stay where they are. Folders and devices are refused right after fstat, with the same msg::kReadFailed. I refuse them explicitly because reading to the end of a device such as /dev/zero would never finish. For a regular file, got below the reported size still means that it shrank, and it still fails. For a pipe I set size to 0 whatever fstat reports, so that this check cannot misfire. A negative result from read other than an interrupted call is also a failure. Since n is declared outside the loop, it tells an error from the end of the file afterwards. Running out of memory while growing returns msg::kFileOutOfMemory, as the first allocation does.

The signature and the message numbers do not change. Batch conversion and the file dispatch both call ReadFileBytes and then TerminateReadBuffer, and they pass a separate size to ReadFileOfType. That size probably comes from the buffer before it is terminated, which is why the buffer must be cut back to got before the function returns. Whether either caller turns a pipe away before it gets this far still has to be checked.

A test should send more than 65,536 bytes through a FIFO from a second thread, compare the content, and confirm that buffer.data() is the same before and after TerminateReadBuffer. It should also cover a FIFO closed without data, which gives 0 and an empty buffer, an ordinary file, an empty file, and a folder that still gives msg::kReadFailed. On Linux, a file under /proc covers the regular file that reports 0 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into memory, terminates the buffer for its format's reader, and dispatches
- * reads and writes through the format registry's row for the type. ReadFileBytes reserves two
- * bytes beyond the file size so TerminateReadBuffer never reallocates. ReadFileOfType builds the
+ * reads and writes through the format registry's row for the type. ReadFileBytes reads a file or
+ * a pipe to its end, taking the reported size as a first guess, and keeps two bytes reserved
+ * behind the content so TerminateReadBuffer never reallocates. ReadFileOfType builds the
  * load context from the request, and WriteFileOfType normalises the type before calling the
  * writer.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <span>
@@ -25,6 +27,26 @@
 
 namespace quill {
 
+namespace {
+
+// The first room for content of unknown size: a pipe, or a system file that reports 0 bytes.
+constexpr std::size_t kUnknownSizeRoom = std::size_t{64} * 1024;
+
+// Makes `buffer` `room` bytes long, with one more byte reserved. False, with the buffer empty,
+// when there is no memory.
+bool MakeRoom(FileBytes& buffer, std::size_t room) {
+  try {
+    buffer.reserve(room + 1);
+    buffer.resize(room);
+    return true;
+  } catch (const std::bad_alloc&) {
+    buffer.clear();
+    return false;
+  }
+}
+
+}  // namespace
+
 int ReadFileBytes(const std::filesystem::path& path, FileBytes& buffer) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return msg::kOpenFailed;
@@ -33,29 +55,39 @@
     ::close(fd);
     return msg::kReadFailed;
   }
-  std::size_t size = static_cast<std::size_t>(st.st_size);
-  try {
-    // The two extra bytes hold the terminator added later, so a big file is never copied when it
-    // grows.
-    buffer.reserve(size + 2);
-    buffer.resize(size);
-  } catch (const std::bad_alloc&) {
+  const bool regular = S_ISREG(st.st_mode);
+  // A folder or a device; a device might never come to an end.
+  if (!regular && !S_ISFIFO(st.st_mode)) {
     ::close(fd);
-    buffer.clear();
+    return msg::kReadFailed;
+  }
+  const std::size_t size = regular ? static_cast<std::size_t>(st.st_size) : 0;
+  // With one byte more than the reported size the last read meets the end of the file, so a big
+  // file is not copied into a larger buffer.
+  if (!MakeRoom(buffer, size > 0 ? size + 1 : kUnknownSizeRoom)) {
+    ::close(fd);
     return msg::kFileOutOfMemory;
   }
   std::size_t got = 0;
-  while (got < size) {
-    ssize_t n = ::read(fd, buffer.data() + got, size - got);
+  ssize_t n = 0;
+  for (;;) {
+    // More may follow a full buffer: only a read that returns 0 shows the end.
+    if (got == buffer.size() && !MakeRoom(buffer, std::max(2 * got, kUnknownSizeRoom))) {
+      ::close(fd);
+      return msg::kFileOutOfMemory;
+    }
+    n = ::read(fd, buffer.data() + got, buffer.size() - got);
     // A read interrupted by a signal is retried; end of file or an error stops the loop.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A folder, a vanished device, or a file that shrank meanwhile.
-  bool failed = got != size || (size == 0 && !S_ISREG(st.st_mode));
   ::close(fd);
-  return failed ? msg::kReadFailed : 0;
+  // A read error, or a file that shrank meanwhile.
+  if (n < 0 || got < size) return msg::kReadFailed;
+  // At least two reserved bytes stay behind the content for the terminator added later.
+  buffer.resize(got);
+  return 0;
 }
 
 void TerminateReadBuffer(FileBytes& buffer, FileFormat format) {
